`measure` with several addresses often ends with the wrong status or no reason. A run bounded by a count or a time that is interrupted while its first unit is being read exits 0. A refused broker login is hidden behind an interruption or an earlier unit's failure, and a publishing failure is never explained. One unit that fails its second connect stops the units that still answer. When the port is lost, the published unit states carry no reason. A signal during the final wait for the broker should not count as an interruption. Scripts need the right status and its reason. With one address, a refused login should also win over a signal's status.

The final part of the several-address run settles three things at once: whether the measurement was complete, how publishing ended, and which status the shell gets. It does so in an order that lets one answer overwrite or hide another. The one-address path passes a single `Outcome`, a status together with its message, through `endPublishing`. The several-address path keeps only a `Tally`, which holds a status and no text, and returns early when it was interrupted.

The most misleading result is a false success. `complete` is `allDone() || timeUp()`, and `allDone` is probably an `all_of` over `members`, which is true for an empty vector. If the signal arrives while the first unit is being read, no member has been stored yet. Take addresses a and b with a count of 10 and SIGINT during the connect of a. `complete` is true, the interrupted branch is skipped, and the tally still holds `ExitOk`, so a script sees 0 with no results.

I want the run to know whether it got past the reading phase. Right after that phase, `!interrupted()` gives exactly that, provided the reading loop stops at an interruption, as it probably does. I store it as `allRead`, and only a run with `allRead` can be complete. The same example then gives "interrupted after 0 results" and 128 + 2, which is 130. Treating an empty `members` as incomplete would also work for this input, but it would confuse an interruption with the case where every unit failed to connect.

The second fault is the broker. The condition around `tally.add` includes `publisher.loginRefused()` so that a refusal can replace an earlier failure, but `Tally::add` changes the status only while it is `ExitOk`. If one unit did not answer (status 3) and the broker then refuses the login, the run still ends with 3. `endPublishing` gets this right because it assigns a new `Outcome` instead of adding to a tally.

A refusal during a bounded run is lost in another way. `openPublisher` sets `onFatal` to `interruptNow`, which raises the interrupt flag with no signal. With a count of 100 and 40 results printed in total, the current code reports "interrupted after 40 results". Since `interruptSignal()` is 0, it returns `ExitFailed`, which is 1. The broker's refusal has its own status, 6, and that is what a supervising script needs in order to stop retrying.

Even when the status is right, the reason is missing. `publisher.failure()` goes into the outcome given to the tally, and the tally drops the message. An open-ended run that the broker refuses therefore ends with 6 and never prints that text itself. `close` reports its figures through `onNotice`, but those are probably not the same sentence, so I do not rely on them.

The rule already exists in the last lines of `endPublishing`, so I move it into a small helper, `closePublishing`, which takes the run's outcome and returns it combined with the publishing result. Calling `endPublishing` itself would not fit, because it also sets the state of one named unit, while here several units need their states set before the connection closes. With the helper, a refusal replaces any outcome, and another publishing failure replaces a good one only.

The several-address path can then build one `Outcome`. It starts from the tally's status with an empty message, because those failures were reported when they happened. A run cut short replaces it with the interruption text and status, and `closePublishing` has the last word. If a message remains, it is printed once. Everything then returns through `finished`, so an interrupted run whose output also failed reports the output error too, where today's early return skips that.

Timing matters as well. The interruption is checked after `publisher.close()`, which may wait up to ten seconds for the broker by default. If the port was lost and the user presses Ctrl+C during that wait, the present code blames the interruption. I decide `cutShort` before the port and the broker are closed, so a later signal no longer changes the verdict. I also add the line's failure to the tally before closing, which keeps its status ahead of an ordinary publishing failure.

The second connect is a separate cause of a wrong ending. When the last address read has failed, the code reconnects `members.back()` and puts any failure in `lineResult`, which ends the run for the whole line. Suppose a and b were read, c did not answer, and b then fails its second connect. Unit a is never asked for a result, although nothing suggests it is silent. The printed message does not name b either.

I make this a loop. A unit that fails the second connect goes through `fail`, as a unit that failed its first read probably does, and leaves `members`; then the previous one is tried. In the example, b is reported by name and a is measured, while the run still ends with c's failure status. If nobody answers, `members` becomes empty and the tally explains why. An interruption stops the loop without blaming the unit in hand. Keeping b in the rotation would mean asking it without a working connection, so I prefer to drop it.

On a lost port, the units still in the run are published as idle with no error, while the one-address path publishes the port's message with the state. I pass `lineResult.message` when the line really failed. A plain interruption still publishes no error there, since it says nothing about the units. The state remains `Idle`, because the failures that reach `lineResult` from measuring are, by its probable use in the loop, the port's and not one unit's.

The one-address path has a smaller version of the precedence problem. After a failed connect, `endPublishing` may return the refusal, and then a signal overwrites its status but leaves its message, so the text and the exit code disagree. I skip the signal's status when the outcome is `ExitBrokerRefused`. The 128-plus-signal rule appears in four places, so I put it in `cutShortStatus`, which returns the given status when there was no signal. The other two uses in that path keep their present results.

Tests should pin down a signal during the first read with a count and with a time, expecting 130 for SIGINT, and a refusal mid-run, expecting 6 and the failure text both with and without an earlier silent unit. A line simulator should let the last address fail and the one before it fail on its second connect, then check that the first unit still delivers its count. A port loss should show its reason in the retained states. An open-ended run ended by a signal after clean measuring must still exit 0.

@@ -117,15 +117,27 @@
 
 namespace {
 
-// measure --publish: the unit's last state to the broker, then what is held;
-// the outcome of the run with that of the publishing.
-Outcome endPublishing(publish::Publisher& publisher, const QString& name, Outcome result)
-{
-    publisher.setStatus(name, result.status == ExitNoAnswer ? publish::UnitState::NotAnswering : publish::UnitState::Idle,
-                        result.ok() ? QString() : result.message);
+// The status of a bounded measurement that was cut short: the shell's for the
+// signal that did it, or status when there was no signal.
+int cutShortStatus(int status) { return interruptSignal() != 0 ? 128 + interruptSignal() : status; }
+
+// measure --publish: what is held to the broker, then the end of the
+// connection; the outcome of the run with that of the publishing. A refused
+// login goes before every other failure, any other one only before success.
+Outcome closePublishing(publish::Publisher& publisher, Outcome result)
+{
     if (!publisher.close() && (result.ok() || publisher.loginRefused()))
         result = {publisher.loginRefused() ? ExitBrokerRefused : ExitFailed, publisher.failure()};
     return result;
+}
+
+// measure --publish with one unit: its last state to the broker, then the end
+// of the publishing.
+Outcome endPublishing(publish::Publisher& publisher, const QString& name, const Outcome& result)
+{
+    publisher.setStatus(name, result.status == ExitNoAnswer ? publish::UnitState::NotAnswering : publish::UnitState::Idle,
+                        result.ok() ? QString() : result.message);
+    return closePublishing(publisher, result);
 }
 
 } // namespace
@@ -195,15 +207,25 @@
         members.push_back({address, line.unit()});
         publisher.setStatus(unitName(address), publish::UnitState::Measuring); // --publish
     }
-    Outcome lineResult;
+    // An interrupt while the units were read: the measurement never began,
+    // however few units were to be asked by then.
+    const bool allRead = !interrupted();
     // The line is asked over the connection of the last unit read; after a
-    // unit that failed, one that answered is connected again.
-    if (!members.empty() && !lastConnected && !interrupted()) {
-        lineResult = connectShown(line, progress, members.back().address);
+    // unit that failed, one that answered is connected again. One that no
+    // longer answers is left out, and the one before it is tried.
+    while (!members.empty() && !lastConnected && !interrupted()) {
+        Member& m = members.back();
+        const Outcome again = connectShown(line, progress, m.address);
         progress.clear();
-        if (lineResult.ok())
-            members.back().record = line.unit();
-    }
+        lastConnected = again.ok();
+        if (again.ok()) {
+            m.record = line.unit();
+        } else if (!interrupted()) {
+            fail(m.address, again);
+            members.pop_back();
+        }
+    }
+    Outcome lineResult; // of the line as a whole, once it is measuring
 
     QElapsedTimer clock;
     clock.start();
@@ -235,25 +257,31 @@
                 break;
         }
     }
-    const bool complete = allDone() || timeUp();
-    if (!lineResult.ok() && !(interrupted() && lineResult.message == QLatin1String("interrupted")))
+    // Settled before the broker is waited for: a signal that comes meanwhile
+    // cuts no measurement short.
+    const bool cutShort = bounded && interrupted() && !(allRead && (allDone() || timeUp()));
+    const bool lineLost = !lineResult.ok() && !(interrupted() && lineResult.message == QLatin1String("interrupted"));
+    if (lineLost)
         printError(line.withWhere(lineResult.message));
+    if (!lineResult.ok() && !interrupted())
+        tally.add(lineResult);
     line.disconnect();
     for (const Member& m : members)
         if (!m.leftOut)
-            publisher.setStatus(unitName(m.address), publish::UnitState::Idle);
-    if (!publisher.close() && (tally.status == ExitOk || publisher.loginRefused()))
-        tally.add({publisher.loginRefused() ? ExitBrokerRefused : ExitFailed, publisher.failure()});
+            publisher.setStatus(unitName(m.address), publish::UnitState::Idle,
+                                lineLost ? lineResult.message : QString());
+    // What failed so far was said as it happened: only its status is left.
+    Outcome end{tally.status, {}};
     // A count or a time cut short by a signal: the shell's status for it.
-    if (interrupted() && bounded && !complete) {
-        printError(QStringLiteral("interrupted after %1 results")
-                       .arg(std::accumulate(members.begin(), members.end(), 0L,
-                                            [](long n, const Member& m) { return n + m.printed; })));
-        return interruptSignal() != 0 ? 128 + interruptSignal() : ExitFailed;
-    }
-    if (!lineResult.ok() && !interrupted())
-        tally.add(lineResult);
-    return finished(tally.status);
+    if (cutShort)
+        end = {cutShortStatus(ExitFailed),
+               QStringLiteral("interrupted after %1 results")
+                   .arg(std::accumulate(members.begin(), members.end(), 0L,
+                                        [](long n, const Member& m) { return n + m.printed; }))};
+    end = closePublishing(publisher, end); // --publish
+    if (!end.message.isEmpty())
+        printError(end.message);
+    return finished(end.status);
 }
 
 } // namespace
@@ -369,8 +397,9 @@
     if (!result.ok()) {
         line.disconnect();
         result = endPublishing(publisher, unitName(address), result); // --publish
-        if (bounded && interruptSignal() != 0)
-            result.status = 128 + interruptSignal();
+        // A refused login keeps its status, as it keeps its message.
+        if (bounded && result.status != ExitBrokerRefused)
+            result.status = cutShortStatus(result.status);
         printError(QStringLiteral("%1: %2").arg(unitName(address), line.withWhere(result.message)));
         return result.status;
     }
@@ -415,7 +444,7 @@
         if (!line.linkUp())
             result = {ExitFailed, line.portMessage().isEmpty() ? QStringLiteral("the port went away") : line.portMessage()};
         else if (interrupted() && bounded && !complete())
-            result = {interruptSignal() != 0 ? 128 + interruptSignal() : ExitFailed,
+            result = {cutShortStatus(ExitFailed),
                       o.count >= 0 ? QStringLiteral("interrupted after %1 of %2 results").arg(printed).arg(o.count)
                                    : QStringLiteral("interrupted after %1 results in %2 of %3 s")
                                          .arg(printed)
@@ -423,8 +452,8 @@
                                          .arg(o.seconds)};
         else if (!interrupted() && !outputFailed() && sinceResult.elapsed() > ResultSilenceMs)
             result = {ExitNoAnswer, QStringLiteral("no results for %1 s").arg(ResultSilenceMs / 1000)};
-    } else if (bounded && interruptSignal() != 0) {
-        result.status = 128 + interruptSignal();
+    } else if (bounded) {
+        result.status = cutShortStatus(result.status);
     }
     line.onResult = nullptr;
     line.onDeviceError = nullptr;
